The endings tests fix their own number of runs, and the race tests fix the sweep of the reader's delay. Someone chasing a rare bad ending cannot ask for more runs or stay at the delay that failed, and a race failure's trace leaves out main's lead, so its command is incomplete. Let QRN_ENDINGS_RUNS set how many runs each mode makes, and QRN_ENDINGS_DELAY_NS hold the reader's delay in the races. A malformed or too small value must fail the test, and traces should say what to repeat. With neither variable set, the runs and delays stay as they are.

expect_one_ending takes a run count from its caller and derives the reader's delay from the run index as 2 * main_lead_ns * run / runs. The fatal race asks for 300 runs, or 80 when sanitized, and the test for escaping exceptions loops five times per mode. These numbers are compiled in. They suit a routine run, but a race that goes wrong at one narrow moment needs either a much denser sweep or many attempts at the same moment, and today both mean changing the source and rebuilding.

The trace has a related gap. It names the run, the mode and the delay, but the child is also given main_lead_ns as its last argument, and that value is missing from the trace. It matters because main_lead_ns is 200000 in a sanitized build and 50000 otherwise, so the same delay falls at a different place relative to main's return. Somebody copying the command from a failure would have to look up the lead first.

A concrete case shows the effect. In an unsanitized build with 300 runs, run 37 gets a delay of 100000 * 37 / 300, which is 12333 ns, and run 38 gets 12666 ns. If run 37 fails, the present trace ends in "endings fatal 12333", and the next attempt at that delay comes only with another full sweep. With QRN_ENDINGS_DELAY_NS=12333, each of the 300 runs uses 12333, and the trace reads "endings fatal 12333 50000" followed by the setting that repeats it. With QRN_ENDINGS_RUNS=3000 and no held delay, runs 370 and 371 get 12333 and 12366, so the step shrinks from about 333 ns to about 33 ns.

That second effect is why I do not simply rely on GoogleTest's own repeat flag. Repeating the test visits the same delays again, because the sweep depends only on run and runs. It neither refines the steps nor concentrates on one delay. Environment variables fit better than new program arguments, because the test binary probably uses the main function that GoogleTest supplies, and a variable also passes through whatever test driver starts it.

I keep the two settings independent. The run count alone refines the sweep, the delay alone repeats one moment for the default number of runs, and both together repeat it as often as wanted. The count also applies to the exception test, where it sets the runs for each mode. The delay has no meaning there, since that test passes no delay to its child, so the comment at the top says that the delay concerns the races only.

Reading the values deserves some strictness. A typing mistake that silently fell back to the default would let somebody believe that they had run ten thousand attempts when they had run 300. So number_from_env reports a test failure when the text is not wholly a number, is out of range or lies below the smallest sensible value, which is 1 for runs and 0 for the delay. Its callers return before starting any child in that case. A count of 0 has to be refused in particular, because the loop would then run nothing and the test would pass without checking anything.

I use -1 as the fallback for the delay to mean that it is swept. The user cannot supply -1, because number_from_env refuses anything below 0, so the marker cannot be confused with a real setting. A delay of 0 stays valid, as it is the first point of the sweep and may well be the one to repeat. I set no upper limit on the delay. A very long one probably just lets main return first, but how the endings program handles extreme values still has to be checked.

The counters become long long along with the parsed value. Otherwise a large count could overflow the int index, or the product in the sweep where long has 32 bits. With the variables unset, the expression yields the same integers as before, because the operands and the order of the operations are unchanged. The default counts are still the ones that each test passes or states, and the first run of a race still comes before the shorter ThreadSanitizer watch, since that depends only on run == 1.

The children inherit the environment from run_process, so they also see the two variables. The endings program probably ignores them, because it takes its mode, delay and lead as arguments. The closing summary line stays the same for a sweep. When the delay is held, it gains the delay, because a count of error endings at one moment says something quite different from a count over the whole range and should not be mistaken for it.

The expectations on each child stay as they are, so the settings change only how often and when the race is tried, never what counts as a sound ending. To check the settings themselves, I would pin down four things: unset variables give the present delays, a held delay reaches every run of a race, a count of 1 makes a single run per mode, and values such as "0" or "12x" for the count fail before any child starts. The exception test's trace also gains its run index, which is more useful once that loop can go well beyond five.

@@ -5,9 +5,17 @@
 // the error line and status 1, never a mix, a signal, a hang or a line on
 // standard error other than the library's own "qrn: " diagnostics (a static
 // destructor, a sanitizer report, an abort).
+//
+// Two environment variables help to chase a rare ending:
+//   QRN_ENDINGS_RUNS      how many runs each mode makes, at least 1; more runs
+//                         also sweep the races in finer steps
+//   QRN_ENDINGS_DELAY_NS  holds the reader's delay in the races at this many
+//                         nanoseconds, to repeat the run that a failure names
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,21 +36,50 @@
 // sanitizers lengthen the reader's way to the error line.
 constexpr long main_lead_ns = sanitized ? 200000 : 50000;
 
-// Runs `endings <mode> <delay> <lead>` `runs` times with the reader's delay
-// swept from 0 to twice main's lead, and expects one sound ending every time.
-// The first run keeps ThreadSanitizer's full watch at exit.
-void expect_one_ending(const std::string& mode, int runs) {
+const char* const runs_variable = "QRN_ENDINGS_RUNS";
+const char* const delay_variable = "QRN_ENDINGS_DELAY_NS";
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset. Any other text, or a number below `least`, fails the test.
+long long number_from_env(const char* name, long long least, long long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+    return fallback;
+  }
+  return value;
+}
+
+// Runs `endings <mode> <delay> <lead>` `default_runs` times, or as often as
+// QRN_ENDINGS_RUNS says, and expects one sound ending every time. The reader's
+// delay is swept from 0 to twice main's lead unless QRN_ENDINGS_DELAY_NS holds
+// it. The first run keeps ThreadSanitizer's full watch at exit.
+void expect_one_ending(const std::string& mode, int default_runs) {
+  const long long runs = number_from_env(runs_variable, 1, default_runs);
+  const long long held_delay_ns = number_from_env(delay_variable, 0, -1);
+  if (testing::Test::HasFailure()) {
+    return;
+  }
+  const bool swept = held_delay_ns < 0;
   std::unique_ptr<qrn_test::short_tsan_exit_watch> short_watch;
-  int error_endings = 0;
-  for (int run = 0; run < runs; ++run) {
+  long long error_endings = 0;
+  for (long long run = 0; run < runs; ++run) {
     if (run == 1) {
       short_watch.reset(new qrn_test::short_tsan_exit_watch);
     }
-    const std::string delay_ns = std::to_string(2 * main_lead_ns * run / runs);
+    const std::string delay_ns =
+        std::to_string(swept ? 2 * main_lead_ns * run / runs : held_delay_ns);
     const qrn_test::process_result result =
         qrn_test::run_process({QRN_PROGRAM_ENDINGS, mode, delay_ns, std::to_string(main_lead_ns)},
                               std::chrono::seconds(10));
-    SCOPED_TRACE("run " + std::to_string(run) + ": endings " + mode + " " + delay_ns);
+    SCOPED_TRACE("run " + std::to_string(run) + ": endings " + mode + " " + delay_ns + " " +
+                 std::to_string(main_lead_ns) + ", repeat with " + delay_variable + "=" + delay_ns);
     const bool error_ending = result.out == bench_lines + error_line;
     error_endings += error_ending ? 1 : 0;
     EXPECT_FALSE(result.timed_out);
@@ -56,7 +93,11 @@
       return;
     }
   }
-  std::cout << mode << ": " << error_endings << " of " << runs << " runs ended by the error\n";
+  std::cout << mode << ": " << error_endings << " of " << runs << " runs ended by the error";
+  if (!swept) {
+    std::cout << ", the reader's delay held at " << held_delay_ns << " ns";
+  }
+  std::cout << "\n";
 }
 
 TEST(Endings, FatalReadAsMainReturns) { expect_one_ending("fatal", sanitized ? 80 : 300); }
@@ -68,6 +109,10 @@
 }
 
 TEST(Endings, ExceptionEscapingAComponentEndsTheProcessWithStatus70) {
+  const long long runs = number_from_env(runs_variable, 1, 5);
+  if (testing::Test::HasFailure()) {
+    return;
+  }
   const qrn_test::short_tsan_exit_watch short_watch;
   struct thrower {
     const char* mode;
@@ -77,10 +122,10 @@
   for (const thrower& t :
        {thrower{"runtime-error", "throws_runtime_error", "std::runtime_error: boom"},
         thrower{"int", "throws_int", "int"}}) {
-    for (int run = 0; run < 5; ++run) {
+    for (long long run = 0; run < runs; ++run) {
       const qrn_test::process_result result =
           qrn_test::run_process({QRN_PROGRAM_ENDINGS, t.mode}, std::chrono::seconds(10));
-      SCOPED_TRACE(std::string("endings ") + t.mode);
+      SCOPED_TRACE("run " + std::to_string(run) + ": endings " + t.mode);
       EXPECT_EQ(result.term_signal, 0);
       EXPECT_EQ(result.exit_status, 70);
       EXPECT_EQ(result.out, bench_lines);
